The window best-run test checks the kept time and that the run replays to it, but not the ghost track that the next visits race against. A window run that keeps no ghost, or a motionless one, would go unnoticed. The test should also require a usable ghost track from the run.

The test ends by replaying the kept input record headless and comparing the replay's `Level01Best` with `best`. Those checks cover the input and the time. A best run also keeps a ghost track, the character's drawn poses on each frame of the run clock, and it sits in the store under a key of its own. Because the replay needs only the input record, a lost or empty track leaves the replay comparison green while the player finds no ghost on the next visit.

I read the track through `loadGhostTrack` with the same `Level01Best` key, because that function is declared for loading a stored track and returns nothing when there is none or the bytes are unreadable. Checking only that the blob exists would accept damaged bytes. Comparing against a ghost track from the headless replay would be stricter, but it rests on the headless run keeping one as well, which still has to be checked, so I leave that out.

Three properties follow from how the track is made. It must load. It holds at most one pose per frame played, so its size cannot exceed `kFrames`. It must also show the character at more than one x, since a run that reaches the goal moves along the level. Poses with `shown` false are skipped, because they stand for a character that is gone for the moment and their coordinates mean nothing. I do not tie the length to `best` exactly, as that depends on when the run clock starts and stops.

With no stored track, the present lines pass as long as the times agree, while the new `ASSERT_TRUE` stops the test with its message. A track whose shown poses all have x 2.0 also passes today. It would now leave `moves` false and fail, whereas shown poses at 2.0 and then 2.1 set it to true. The new checks go after the replay comparison, so a missing ghost does not hide a replay failure, and the opening comment gains a sentence about the track.

@@ -1,6 +1,7 @@
 // A level played in the window as a player plays it (no recording asked for, no frame time given)
 // keeps a best run that replays headless to the same time, as the leaderboard server replays it, and
 // queues it for the leaderboard: the desktop game plays every frame at the 1/60 s of the replays.
+// Beside the run it keeps the track that the ghost of the next visits is drawn from.
 #include "RunBinary.hpp"
 
 #include "app/WindowGame.hpp"
@@ -93,6 +94,22 @@
         runStarhop("--headless --scene Level01 --input " + dir.write("kept.txt", *record));
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(nlohmann::json::parse(replay.out)["store"]["Level01Best"].get<double>(), double(best));
+
+    // The next visits race a ghost drawn from the poses kept with the run, not from its input.
+    const std::optional<GhostTrack> track = loadGhostTrack(*store, "Level01Best");
+    ASSERT_TRUE(track) << "the best run keeps its ghost track";
+    // At most one pose for each frame played.
+    EXPECT_LE(track->size(), std::size_t(kFrames));
+    const GhostPose* first = nullptr;
+    bool moves = false;
+    for (const GhostPose& pose : *track) {
+        if (!pose.shown) continue; // gone for the moment: its place means nothing
+        if (!first) first = &pose;
+        if (pose.x != first->x) moves = true;
+    }
+    ASSERT_NE(first, nullptr) << "the ghost is shown on some frame";
+    EXPECT_TRUE(moves) << "the ghost stays at x " << first->x << " for all of its " << track->size()
+                       << " poses";
 }
 
 } // namespace
